The class registration script writes out the control's class id and type library id by hand, and it also repeats the toolbox bitmap's resource number. Nothing compares these with identity.h or with the bitmap itself. For the bitmap table, only the number of rows is checked. A mistyped id, a wrong resource number, or a row with a missing or invalid digit therefore builds cleanly and only shows up as a broken registration or picture. The build should fail with a clear message in those cases. What gets registered and drawn today must stay exactly the same.

The class script is a raw string, so the compiler has no opinion about what it says. It names the class id and the type library id in text, while the rest of the program takes the same ids from identity.h as GUID constants. These are two independent spellings of one fact, and nothing compares them.

The consequence of a mismatch is quiet. The registrar writes whatever ids the script contains, and it has no notion of which class the library really serves. If the last digit of the class id in the script were 9 instead of 8, registration would still succeed, but the entry would describe a class that identity.h does not know. Whoever looked up the real id would not find it.

The toolbox bitmap has the same kind of gap. The comment above kClassScript says that ToolboxBitmap32 names resource 102, the id that kToolboxBitmap carries, but that is only a promise in a comment. The existing static_assert divides the size of kToolboxRows by the size of one element, which counts pointers. It proves there are 32 rows and says nothing about what each row holds.

A row of 31 digits therefore passes today, although kToolboxBitmap declares a width of 32 and the drawing code is entitled to rely on that. A row containing the letter G passes as well, and toolbox_bitmap.h documents that such a digit is drawn black, so the mistake would look like a deliberate dark pixel. Both are easy slips when somebody touches up the picture by hand.

All the facts involved are constants, so I want the compiler to compare them. A run-time check in registration would come too late and would need a failure path for something that only a source change can cause. Generating the script from identity.h is the other obvious route, but a constexpr string assembled from pieces would lose the main virtue of the raw literal, which is that it reads as a registrar script. Keeping the literal and asserting on it costs nothing at run time.

For the ids, GuidText formats a GUID the way the script spells it, in upper case and with the closing brace. EachNames then looks for a prefix such as CLSID = s '{ and requires that guid after every occurrence. It also requires at least one occurrence, because a check that finds nothing to compare would otherwise pass silently once somebody renames a key. Three assertions cover the CLSID values, the ForceRemove key that carries the class id, and the TypeLib value.

The prefixes end with the opening brace for a practical reason: the script probably uses ForceRemove on ordinary quoted keys too, and those must not be mistaken for an id. Including the closing brace in the compared text means an id with extra digits at the end is refused as well. With the present script, the text after CLSID = s '{ is C7B8F023-8D92-4CDC-B920-87B19BFF2B48}, which is exactly what GuidText yields for CLSID_NimVisualization, so the assertion holds. With a final 9 it yields false and the build stops.

For the picture, RowsFit compares each row's length with the bitmap's declared width and rejects any character outside kHexDigits. The 31-digit row and the G both make it return false. NumberAfter reads the decimal number that follows the ToolboxBitmap32 prefix, so the script's 102 is compared with kToolboxBitmap.resourceId; if the script said 103, the comparison would fail. A missing prefix gives -1 and a prefix without digits gives 0, and neither equals 102. I keep the existing row count assertion ahead of these, since RowsFit walks as many rows as the height claims.

To be readable in a constant expression, kClassScript, kToolboxRows and kToolboxBitmap have to become constexpr. The header declares kClassScript and kToolboxBitmap as extern const, and a constexpr definition is compatible with that earlier declaration: the type is unchanged and the name keeps its external linkage. Other files keep using them as before. The helpers sit in an unnamed namespace, so they add no names that another file could collide with. The C++20 features I lean on, such as starts_with, are fine here because automation.h already requires C++20 for its defaulted GUID comparison.

The checks are stricter than the registry in one respect. Key names ignore letter case there, so a lower-case class id would probably still work, yet the assertion refuses it. I accept that, because GuidToString is documented to write upper case and one spelling is easier to search for. Likewise a lower-case f in a bitmap row is refused, which matches the documented digits 0-9 and A-F.

No script text, bitmap row or number changes, so the registered keys and the drawn picture stay as they are. For tests, the build itself is the main one: the present data must compile. Beyond that, it is worth trying each failure once by hand, namely an altered id digit, a different resource number, a shortened row and an invalid digit, to confirm that each stops the build with its own message. A run-time test of registration should need no adjustment.

@@ -1,12 +1,76 @@
 /*
  * Holds the two registration scripts, the server registration built from them, and the 32 x 32
- * toolbox bitmap with id 102.
+ * toolbox bitmap with id 102. The build checks the ids in the class script and the bitmap's rows.
  */
 #include "NimVisualizationResources.h"
 
 #include "identity.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace nim_visualization {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `guid` as the scripts write it after the opening brace: upper case, closing brace included.
+constexpr std::array<char, 37> GuidText(const GUID& guid)
+{
+    std::array<char, 37> text{};
+    std::size_t at = 0;
+    const auto put = [&](uint32_t value, int digits, std::string_view after) {
+        while (digits-- > 0) text[at++] = kHexDigits[(value >> (4 * digits)) & 0xF];
+        for (const char c : after) text[at++] = c;
+    };
+    put(guid.Data1, 8, "-");
+    put(guid.Data2, 4, "-");
+    put(guid.Data3, 4, "-");
+    for (int i = 0; i < 8; ++i) put(guid.Data4[i], 2, i == 1 ? "-" : i == 7 ? "}" : "");
+    return text;
+}
+
+// True when `prefix`, which ends with the opening brace, occurs in the script and `guid`
+// follows it every time.
+constexpr bool EachNames(std::string_view script, std::string_view prefix, const GUID& guid)
+{
+    const auto text = GuidText(guid);
+    auto at = script.find(prefix);
+    const bool found = at != std::string_view::npos;
+    while (at != std::string_view::npos) {
+        at += prefix.size();
+        if (!script.substr(at).starts_with(std::string_view(text.data(), text.size()))) return false;
+        at = script.find(prefix, at);
+    }
+    return found;
+}
+
+// The decimal number after the first `prefix` in the script; -1 when the prefix is missing.
+constexpr int NumberAfter(std::string_view script, std::string_view prefix)
+{
+    auto at = script.find(prefix);
+    if (at == std::string_view::npos) return -1;
+    int number = 0;
+    for (at += prefix.size(); at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at)
+        number = number * 10 + (script[at] - '0');
+    return number;
+}
+
+// True when every row has `width` characters, all of them digits 0-9, A-F.
+constexpr bool RowsFit(const component_shell::ToolboxBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::string_view row = bitmap.rows[y];
+        if (row.size() != static_cast<std::size_t>(bitmap.width)) return false;
+        if (row.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The AppID keys sit under a NoRemove AppID key, which is kept when the server is unregistered.
 const char kAppIdScript[] = R"rgs(HKCR
@@ -23,8 +87,9 @@
 )rgs";
 
 // ForceRemove keys are replaced whole on registration and deleted on unregistration.
-// ToolboxBitmap32 names resource 102, the id kToolboxBitmap carries.
-const char kClassScript[] = R"rgs(HKCR
+// ToolboxBitmap32 names resource 102, the id kToolboxBitmap carries. That number and the ids
+// written out here are checked by the static_asserts below.
+constexpr char kClassScript[] = R"rgs(HKCR
 {
 	NimVisualization.NimVisualization.1 = s 'NimVisualization Class'
 	{
@@ -60,13 +125,21 @@
 }
 )rgs";
 
+// The ids spelled out in the class script must be those of identity.h.
+static_assert(EachNames(kClassScript, "CLSID = s '{", identity::CLSID_NimVisualization),
+              "a CLSID value in kClassScript differs from CLSID_NimVisualization");
+static_assert(EachNames(kClassScript, "ForceRemove {", identity::CLSID_NimVisualization),
+              "the class key in kClassScript differs from CLSID_NimVisualization");
+static_assert(EachNames(kClassScript, "'TypeLib' = s '{", identity::LIBID_NimVisualizationLib),
+              "the TypeLib value in kClassScript differs from LIBID_NimVisualizationLib");
+
 // Pairs the scripts with the AppID from identity.h and the same 131473 value found in the
 // control's traits.
 const component_shell::ServerRegistration kServerRegistration{kAppIdScript, kClassScript,
                                                               identity::APPID_NimVisualization, 131473};
 
 // Toolbox bitmap 102, 32 x 32, 16 colours: a black panel with columns of ticks in the green, yellow and red zones and their held peaks.
-const char* const kToolboxRows[] = {
+constexpr const char* kToolboxRows[] = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF8",
     "F7777777777777777777777777777778",
     "F7888888888888888888888888888F78",
@@ -104,6 +177,10 @@
 static_assert(sizeof kToolboxRows / sizeof kToolboxRows[0] == 32);
 
 // The id, width, height and row table for the toolbox bitmap.
-const component_shell::ToolboxBitmap kToolboxBitmap{102, 32, 32, kToolboxRows};
+constexpr component_shell::ToolboxBitmap kToolboxBitmap{102, 32, 32, kToolboxRows};
+static_assert(RowsFit(kToolboxBitmap),
+              "a row of kToolboxRows has the wrong length or a character other than 0-9, A-F");
+static_assert(NumberAfter(kClassScript, "'ToolboxBitmap32' = s '%MODULE%, ") == kToolboxBitmap.resourceId,
+              "ToolboxBitmap32 in kClassScript does not name the resource id of kToolboxBitmap");
 
 }  // namespace nim_visualization
